The tests for repeating a lost status request are too loose. The bounded-repeat check takes its baseline after link-up but still subtracts the two link-up frames, so it under-counts the repeats and accepts a wrong limit. Please make it require exactly the limit that the connection manager declares. Please also cover these cases: a fresh allowance on each link-up, a report that arrives after the allowance is spent, a handshake answer arriving before the report, and a repeat that is answered before its write returns. The timer test should confirm that only the status request is repeated.

The bounded-repeat check is meant to prove that a device which never reports is asked a few more times and then left alone. It brings the link down and up, stores the number of written frames in `before`, calls `repeatStatusRequest` 20 times, and computes `repeats` as the new size minus `before` minus 2. The comment explains the 2 as the handshake and the first request written at link-up.

That explanation does not match the order of the statements. `before` is read after `onCommDeviceArrival` returns, and by then both link-up frames are in the list. They are therefore already part of `before`, and subtracting 2 again takes two real repeats out of the count.

The header of `qConnector` declares `statusRepeats` as 5, so I can work the numbers through. Say `before` is 5. Five repeats bring the size to 10, and the present expression gives 10 - 5 - 2 = 3. That just meets the lower bound of 3, so the check passes by accident. With the corrected count the same run gives 10 - 5 = 5, which equals the declared limit.

The wrong offset also moves the accepted window. The condition `repeats >= 3 && repeats <= 10` really accepts 5 to 12 written repeats, although the comment promises at least 3 and at most 10. A manager that wrote 12 requests would pass. One that wrote a single request would make the `size_t` subtraction wrap around, and the failure message would then show a huge number instead of 1.

I could simply delete the `- 2` and keep the range, but a range is a weak statement when the class publishes the limit as a public constant. An off-by-one in the countdown would still pass. I compare with `qConnector::statusRepeats` instead. The exact value is safe to expect: the present check can only pass with at least five written repeats, and the declared maximum is five.

Comparing only with the constant would lose one thing, namely that the limit is small. If someone raised the constant to 15, an equality check would follow it silently. I therefore keep the 3 to 10 range as a `static_assert` on the constant. It also guarantees that the 20 calls in the loop go well past the limit, so the loop really exercises the bound.

Counting frames alone does not say what was written. A repeat that sent the handshake again would raise the size just as well. I want a small helper that counts the 0x0101 identifiers in a list of written identifiers, and I check the total growth and the growth in status requests side by side. When both equal the limit, each extra frame is a status request. The helper takes the identifier list rather than reading the fake port, which keeps it a plain static function. It uses `std::count`, so I include `<algorithm>` directly.

The allowance should belong to one link. If it were consumed for the life of the object, a device replugged after a silent spell would get fewer chances, or none. A new test goes through three links in a row, clears the recorded frames after each link-up, and calls the repeat three times more than the limit. Each round must leave exactly five 0x0101 identifiers and no connection. I do not assert anything about `connectionChanged` there, because whether a removal without a prior connection emits it is a separate question.

Running out of repeats should stop the asking and nothing else. A slow device may send its report after the last request, and it must still be accepted. The test for this uses up the allowance with one call to spare, checks that the manager is still unconnected, and then delivers 0x0102 with a zero status byte. It expects one `connectionChanged(true)` and no further write.

The handshake answer is another place where the repeats could stop too early. It proves that the peer is alive, but it is not a status report, and the header promises repeats for as long as no report came. So after 0x0FB2 a repeat must still write a third frame. I then deliver status 0x40 and expect `loaderDevice` to be 4, which is the swapped-nibble reading that applies once the handshake is answered. This shows that the repeated request does not disturb that state. One more repeat call after the report must write nothing.

The remaining case concerns timing. `EagerDevIo` can deliver an answer before `write` returns, on the writing thread or on another one, and it tells its peer how many frames with the same identifier came earlier. That fits a lost first request: the peer ignores 0x0101 while `earlierWrites` is 0 and answers from the second one on. The test needs no sleeping and has no race of its own.

In that test link-up leaves the manager unconnected with `loaderDevice` at -1. The single repeat is answered with 0xFE, so when `repeatStatusRequest` returns the manager must be connected and `loaderDevice` must be 1. Both answering threads are data rows. I use a `bool` column because it needs no metatype registration for the enum. The order of the signals is compared with a retry, since emissions from the other thread probably reach the `order` list as queued calls, while those from the writing thread are direct. A second repeat afterwards must leave the written identifiers at 0x0FB1, 0x0101, 0x0101.

The timer test already waits for silence after the report, but it looks at one identifier and a total. I add that the number of status requests equals the total minus one, so the handshake is the only other frame and the timer does not repeat it. The 1500 ms wait becomes one and a half times `statusRepeatMs`. With the declared 1000 ms that is the same duration, but it stays longer than a period if the period changes. I leave the gap between two timer shots unchecked, because a lower bound on a coarse timer invites flaky failures.

All of this stays within the test class and needs nothing new from the manager or the fake ports. The direct tests call `repeatStatusRequest` themselves and do not run the event loop between calls, so a timer shot should not slip into the exact counts. The eager test does process events while it retries, but by then the manager is connected and has nothing left to ask. If the limit is changed later, the exact comparisons follow the constant, and only a value outside 3 to 10 needs a deliberate decision.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 using kzo::test::EagerDevIo;
@@ -128,13 +129,16 @@
         // Bounded: a device that never reports is not asked for ever.
         io->onCommDeviceRemoval(L"ttyACM0");
         io->onCommDeviceArrival(L"ttyACM0");
+        // Link-up has already written its handshake and first request, so every frame from here
+        // on is a repeat.
         const size_t before = io->writtenIds().size();
+        const int asked = statusRequests(io->writtenIds());
         for (int i = 0; i < 20; ++i)
             conn->repeatStatusRequest();
-        // The 2 subtracted are the handshake and the first request written at link-up. Of 20
-        // calls, at least 3 and at most 10 may produce a repeat.
-        const size_t repeats = io->writtenIds().size() - before - 2;
-        QVERIFY2(repeats >= 3 && repeats <= 10, qPrintable(QString::number(repeats)));
+        // The limit is a few repeats, and of the 20 calls exactly that many write a request.
+        static_assert(qConnector::statusRepeats >= 3 && qConnector::statusRepeats <= 10);
+        QCOMPARE(io->writtenIds().size() - before, size_t(qConnector::statusRepeats));
+        QCOMPARE(statusRequests(io->writtenIds()) - asked, int(qConnector::statusRepeats));
         // After the link goes down nothing is asked either.
         io->onCommDeviceRemoval(L"ttyACM0");
         io->onCommDeviceArrival(L"ttyACM0");
@@ -145,6 +149,51 @@
         QCOMPARE(io->writtenIds().size(), down);
     }
 
+    // The allowance of repeats belongs to one link: the next link-up gets all
+    // of it again, whatever the previous link used up.
+    void eachLinkUpHasItsOwnRepeats()
+    {
+        for (int link = 0; link < 3; ++link) {
+            io->onCommDeviceArrival(L"ttyACM0");
+            io->clearWritten();
+            for (int i = 0; i < qConnector::statusRepeats + 3; ++i)
+                conn->repeatStatusRequest();
+            QCOMPARE(io->writtenIds(), std::vector<uint16_t>(qConnector::statusRepeats, 0x0101));
+            QVERIFY(!conn->isConnected());
+            io->onCommDeviceRemoval(L"ttyACM0");
+        }
+    }
+
+    // Running out of repeats ends the asking, not the listening.
+    void reportAfterTheLastRepeatStillConnects()
+    {
+        io->onCommDeviceArrival(L"ttyACM0");
+        for (int i = 0; i < qConnector::statusRepeats + 1; ++i)
+            conn->repeatStatusRequest();
+        QVERIFY(!conn->isConnected());
+        const size_t asked = io->writtenIds().size();
+        io->deliverId(0x0102, {0x00});
+        QVERIFY(conn->isConnected());
+        QCOMPARE(changed->count(), 1);
+        QCOMPARE(changed->at(0).at(0).toBool(), true);
+        QCOMPARE(io->writtenIds().size(), asked);
+    }
+
+    // The handshake answer is not a status report: the status is still asked for.
+    void handshakeAnswerDoesNotStopTheRepeats()
+    {
+        io->onCommDeviceArrival(L"ttyACM0");
+        io->deliverId(0x0FB2);
+        conn->repeatStatusRequest();
+        QCOMPARE(io->writtenIds(), (std::vector<uint16_t>{0x0FB1, 0x0101, 0x0101}));
+        // The repeat leaves the handshake answered, so 0x40 is read with its nibbles swapped.
+        QVERIFY(!conn->handshakePending());
+        io->deliverId(0x0102, {0x40});
+        QCOMPARE(conn->loaderDevice(), 4);
+        conn->repeatStatusRequest();
+        QCOMPARE(io->writtenIds().size(), size_t(3));
+    }
+
     // The repeat runs on the connection manager's own timer.
     void statusRepeatRunsOnItsTimer()
     {
@@ -155,8 +204,10 @@
         QCOMPARE(io->writtenIds()[2], uint16_t(0x0101));
         io->deliverId(0x0102, {0x00});
         const size_t settled = io->writtenIds().size();
-        // After the report connects, 1.5 s passes with no further write.
-        QTest::qWait(1500);
+        // The timer repeats the status request alone: the handshake is the only other frame.
+        QCOMPARE(statusRequests(io->writtenIds()), int(settled) - 1);
+        // After the report connects, one and a half timer periods pass with no further write.
+        QTest::qWait(qConnector::statusRepeatMs * 3 / 2);
         QCOMPARE(io->writtenIds().size(), settled);
     }
 
@@ -386,6 +437,38 @@
         QCOMPARE(abnormal->count(), signalled ? 1 : 0);
     }
 
+    // The first status request is lost and the repeated one is answered before
+    // its write returns, on the writing thread or on another one.
+    void repeatAnsweredBeforeItsWriteReturns_data()
+    {
+        QTest::addColumn<bool>("writingThread");
+        QTest::newRow("writing thread") << true;
+        QTest::newRow("other thread") << false;
+    }
+    void repeatAnsweredBeforeItsWriteReturns()
+    {
+        QFETCH(bool, writingThread);
+        EagerDevIo eager(writingThread ? EagerDevIo::AnswerOn::WritingThread : EagerDevIo::AnswerOn::OtherThread,
+            [](const EagerDevIo::Bytes& frame, int earlierWrites) -> std::vector<EagerDevIo::Bytes> {
+                if (EagerDevIo::idOf(frame) == 0x0101 && earlierWrites > 0)
+                    return {EagerDevIo::record(0x0102, {0xFE})};
+                return {};
+            });
+        eager.addListener(conn.get());
+        eager.onCommDeviceArrival(L"ttyACM0");
+        QVERIFY(!conn->isConnected());
+        QCOMPARE(conn->loaderDevice(), -1);
+
+        conn->repeatStatusRequest();
+        QVERIFY(conn->isConnected());
+        QCOMPARE(conn->loaderDevice(), 1);
+        const QStringList expected{"abnormal 1", "connection 1"};
+        QTRY_COMPARE_WITH_TIMEOUT(order, expected, 5000);
+        conn->repeatStatusRequest(); // connected: nothing more to ask
+        QCOMPARE(eager.writtenIds(), (std::vector<uint16_t>{0x0FB1, 0x0101, 0x0101}));
+        QCOMPARE(changed->count(), 1);
+    }
+
     void transferAndConnectFailNotifications()
     {
         QSignalSpy transfer(conn.get(), &qConnector::dataTransfer);
@@ -409,6 +492,12 @@
     }
 
 private:
+    // How many of these written identifiers are status requests.
+    static int statusRequests(const std::vector<uint16_t>& ids)
+    {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), uint16_t(0x0101)));
+    }
+
     std::unique_ptr<FakeDevIo> io;
     std::unique_ptr<qConnector> conn;
     std::unique_ptr<QSignalSpy> abnormal, changed;
